`add_replica` and `remove_replica` compare replicas as plain text. Adding `/mnt/mirror/` beside `/mnt/mirror` stores the same folder twice, and removing `/mnt/mirror/` fails when `/mnt/mirror` is listed. Both should recognise a replica by the place it names: folder spelling, symbolic links, trailing slashes and `{station}` should not matter. An exact text match should still win on removal.

NoConvert itself, or a folder inside it, can also be stored as a replica today, which protects nothing. `add_replica` and `set_no_convert` should refuse that combination, print one line saying why, and leave the settings unchanged.

`add_replica` trims its argument, checks that it is a replica at all, and then decides whether it is new with `replication.replicas.contains(replica)`. `remove_replica` does the matching thing with `removeAll(where.trimmed())`. Both are comparisons of `QString` content, so two spellings of one folder are two different replicas as far as the settings are concerned.

The mismatch is easy to run into, because `main.cpp` passes a value straight to both functions and shell completion normally puts a slash after a directory name. With `/mnt/mirror` stored, adding `/mnt/mirror/` passes the `contains` check, gets appended, and the settings now list one folder twice. Removing `/mnt/mirror/` with only `/mnt/mirror` stored prints "No replica /mnt/mirror/ is set", which is true of the text and misleading about the folder.

The second gap is in what may be combined. Past the duplicate check, `add_replica` appends the replica without looking at the NoConvert folder. If NoConvert is `/data/NoConvert`, then `/data/NoConvert` or `/data/NoConvert/mirror` is accepted as a replica. A replica is meant to be another copy of what NoConvert holds, so a copy inside the same folder is no protection, and the replication would probably have to read the tree it is writing into. The same pair can be reached from the other side, since `set_no_convert` checks the characters and prepares the folder but never looks at the replicas.

Both gaps have the same cause: nothing here knows where a replica really is. So I want one notion of place and to build both checks on it. For a folder, the place is the absolute, cleaned path with symbolic links followed. For an rclone path, it is the text with `{station}` filled in and trailing slashes dropped. `replica_target` already declares `expanded` and `station_name`, so the station handling comes from there and I do not write a second rule for it.

Normalising the text before storing it would be the simpler alternative, but I prefer not to. It would change what the settings file holds compared with what the user typed, it would do nothing for entries already stored, and it would freeze `{station}` or a link target at the moment of adding. Comparing by place and storing the typed text leaves the file format alone and also handles existing entries.

Resolving a folder needs some care, because `canonicalFilePath` returns an empty string for a path that does not exist. A replica folder may well be missing when it is added. `folder_place` therefore walks up to the nearest ancestor that exists, canonicalises that, and puts the missing tail back. If `/tmp` is a link to `/private/tmp`, a NoConvert at `/tmp/nc` resolves to `/private/tmp/nc`, and a replica `/tmp/nc/mirror` that does not exist yet resolves to `/private/tmp/nc/mirror`, so the containment is still seen. With a plain fallback to the absolute path, the two would look unrelated.

The containment test must not be a bare prefix test. `/data/NoConvert2` starts with `/data/NoConvert`, yet it is a sibling and a perfectly good replica. `is_at_or_under` accepts equality, or a prefix that ends in a slash, and it takes care not to double the slash when the folder is the root.

For rclone paths I only strip trailing slashes, and I stop at `:/`. `central:offloads/` and `central:offloads` name the same directory, but `central:/` and `central:` can differ on some backends, where the first is the absolute root and the second a default directory. With the station configured as `cam1`, `central:offloads/{station}` and `central:offloads/cam1` now compare equal. Today the second would be stored next to the first.

On removal, an exact text match has to come first. A settings file may already contain both `/mnt/mirror` and `/mnt/mirror/`, and a user clearing up the second one expects exactly that entry to go, as it does today. `listed_replica` therefore returns the given text if it is listed as is, and only otherwise looks for the first entry with the same place. Handing the spelling it finds to `removeAll` also keeps a listed entry that is not a valid replica removable by its exact text.

The messages follow the same idea. When the text is identical, "The replica %1 is already set" stays as it is. When only the place matches, the line also gives the listed spelling, because otherwise the user would look for `/mnt/mirror/` in the settings and not find it. The NoConvert refusals get lines of their own that name both folders, printed through `print_line` like the neighbouring ones.

The reverse nesting, with NoConvert inside a replica such as `/data`, stays allowed. There the copies land beside NoConvert and not within it, so it is not the same mistake, and refusing it could reject setups that are workable now. An rclone replica is never treated as lying inside NoConvert either, because a remote path has no local place to compare. With no NoConvert folder stored, the check does not apply; it needs an explicit guard, since an empty path would otherwise resolve against the working directory.

In `set_no_convert` the check belongs before `prepare_folder`, so that this function does not create a folder it is about to refuse. The folder dialog calls `prepare_folder` itself, so a refused folder may still have been created there; that is harmless, and the printed line gives the reason. I also read the replication once and use it for both the content and the check. One visible consequence is that settings which already hold the bad combination are refused when the same NoConvert folder is set again, until the replica is removed. That seems right to me, since the printed line names the replica in question.

Some limits remain. Folder comparison is case-sensitive, so on a case-insensitive file system two spellings that differ only in case may still count as different. The resolution also reflects the file system at the time of the call: a link that changes later is not tracked. I should also confirm that `kind_of` accepts a trailing slash for both kinds; it probably does, as it has to tell only an absolute path or a remote path from anything else.

Tests should pin the pairs that matter. With `/mnt/mirror` listed, adding `/mnt/mirror/` returns false and the list keeps one entry, while removing `/mnt/mirror/` returns true and empties it. With both spellings listed, removing one leaves the other. With an existing NoConvert folder, adding that folder, a missing subfolder of it, or a link to it returns false, and a sibling whose name merely begins the same is accepted. For `set_no_convert`, choosing the parent of a listed replica folder returns false and leaves `conf.xml` byte for byte as it was.

@@ -182,6 +182,37 @@
     return out;
 }
 
+// Where a folder really is: absolute, without dots or spare slashes, its
+// symbolic links followed as far as the path exists. The rest, a folder
+// nobody has made yet, is kept as written.
+QString folder_place(const QString& path)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = absolute;
+    QString missing;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        const QString parent = info.absolutePath();
+        if (parent == existing)
+            return absolute;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = parent;
+    }
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + missing);
+}
+
+// Whether `place` is `folder` or lies beneath it, both as folder_place
+// gives them. A sibling whose name merely begins the same is neither.
+bool is_at_or_under(const QString& place, const QString& folder)
+{
+    if (place == folder)
+        return true;
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return place.startsWith(prefix);
+}
+
 bool replace_settings_file(const QByteArray& content)
 {
     // Unbuffered, so a failing write is seen here rather than lost in the
@@ -273,6 +304,53 @@
     return replica_target::kind_of(where) != replica_target::Kind::invalid;
 }
 
+// The place a replica names, for comparing only: what is stored stays as the
+// user wrote it. Text that is no replica stands for itself.
+QString replica_place(const QString& where, const QString& station)
+{
+    QString place = replica_target::expanded(where, station);
+    switch (replica_target::kind_of(where)) {
+    case replica_target::Kind::folder:
+        return folder_place(place);
+    case replica_target::Kind::rclone:
+        // "remote:/" is the remote's root, which "remote:" need not be.
+        while (place.endsWith(QLatin1Char('/')) && !place.endsWith(QLatin1String(":/")))
+            place.chop(1);
+        return place;
+    case replica_target::Kind::invalid:
+        break;
+    }
+    return where;
+}
+
+// The listed replica that `where` means, as it is listed: the one written
+// exactly so, else the first that names the same place.
+std::optional<QString> listed_replica(const NoConvertDir::Replication& replication,
+                                      const QString& where)
+{
+    if (replication.replicas.contains(where))
+        return where;
+    const QString station = replica_target::station_name(replication.station);
+    const QString place = replica_place(where, station);
+    for (const QString& replica : replication.replicas)
+        if (replica_place(replica, station) == place)
+            return replica;
+    return std::nullopt;
+}
+
+// Whether a replica is the NoConvert folder itself or a folder inside it:
+// such a copy would protect nothing. Never so while no folder is stored,
+// nor for an rclone remote path.
+bool is_within_no_convert(const QString& replica, const QString& configured_station,
+                          const QString& no_convert)
+{
+    if (no_convert.isEmpty()
+        || replica_target::kind_of(replica) != replica_target::Kind::folder)
+        return false;
+    const QString station = replica_target::station_name(configured_station);
+    return is_at_or_under(replica_place(replica, station), folder_place(no_convert));
+}
+
 }  // namespace
 
 bool NoConvertDir::add_replica(const QString& where)
@@ -284,8 +362,17 @@
         return false;
     }
     Replication replication = get_replication();
-    if (replication.replicas.contains(replica)) {
-        print_line(QStringLiteral("The replica %1 is already set").arg(replica));
+    if (const std::optional<QString> listed = listed_replica(replication, replica)) {
+        if (*listed == replica)
+            print_line(QStringLiteral("The replica %1 is already set").arg(replica));
+        else
+            print_line(QStringLiteral("The replica %1 is already set as %2").arg(replica, *listed));
+        return false;
+    }
+    const QString no_convert = get_no_convert();
+    if (is_within_no_convert(replica, replication.station, no_convert)) {
+        print_line(QStringLiteral("Cannot set the replica %1: it is the NoConvert folder %2 "
+                                  "or lies inside it").arg(replica, no_convert));
         return false;
     }
     replication.replicas << replica;
@@ -295,7 +382,8 @@
 bool NoConvertDir::remove_replica(const QString& where)
 {
     Replication replication = get_replication();
-    if (!replication.replicas.removeAll(where.trimmed())) {
+    const std::optional<QString> listed = listed_replica(replication, where.trimmed());
+    if (!listed || !replication.replicas.removeAll(*listed)) {
         print_line(QStringLiteral("No replica %1 is set").arg(where));
         return false;
     }
@@ -340,10 +428,19 @@
 
 bool NoConvertDir::set_no_convert(const QString& new_path)
 {
-    const std::optional<QByteArray> content = to_xml(new_path, get_release_drive(), get_replication());
+    const Replication replication = get_replication();
+    const std::optional<QByteArray> content = to_xml(new_path, get_release_drive(), replication);
     if (!content) {
         print_line(QStringLiteral("Cannot store a folder name with characters XML cannot hold"));
         return false;
+    }
+    // Before the folder is made ready: a refused one is not created here.
+    for (const QString& replica : replication.replicas) {
+        if (is_within_no_convert(replica, replication.station, new_path)) {
+            print_line(QStringLiteral("Cannot use the folder %1: the replica %2 is this folder "
+                                      "or lies inside it").arg(new_path, replica));
+            return false;
+        }
     }
     const FolderProblem problem = prepare_folder(new_path);
     if (problem != FolderProblem::None) {
